Several character controller tests accept a controller that does the wrong thing. A player that never walks satisfies the blocked step and steep slope cases, and so does one that stays put when the layers collide again. The crate case sets no limit on how far the player is pushed, the slope case none on how high it floats, and the wall hit count is only a total. The child shield case never shows that such a box can block. Please make these tests fail for those behaviours, with every existing check kept.

The weakness is in how the expectations are bounded. In the blocked branch of the step test, the position checks are `feet.x` below 1.6 and `feet.y` within 0.1 of zero. The player begins at x = 0 on the floor, so both hold before a single move is made. If `Move` did nothing at all, the two blocked heights would still pass, although they are meant to show that the step stops a walking player.

The steep branch of the slope test has the same hole. It asks for `feet.x` below 1.6 and `feet.y` below 0.45, and the player starts at x = -1 on the floor, which satisfies both. The last check of the layer test is open in the other direction. The player comes back from z = 4 and the only requirement is z above 3.4, so a player stuck at 4 counts as stopped by the wall.

I want each blocked case to state where the player ends up as a range, with one bound for not getting through and one for having arrived. For the step, the near face is at x = 2 and the radius is 0.5, so the feet belong near 1.5. `CharacterController` keeps a default skin of 0.08, which puts the resting place closer to 1.42. A lower bound of 1.3 leaves 0.2 below the ideal 1.5. With feet at x = 0 the present lines pass and the new ones fail; with feet at 1.42 both pass.

For the returning player in the layer test, the far face is at z = 3 and the expected stop is near 3.5, or about 3.58 with the skin. I add an upper bound of 3.7, the same 0.2 of allowance on the approach side. A value of 4.0 passes today and is rejected afterwards, while 3.58 satisfies both bounds. The existing 3.4 bound and its message stay as they are.

The steep slopes need more care, because the stopping place depends on the angle. A round capsule bottom touches a plane rising from x = 1 before the feet reach that point. With a radius of 0.5 the feet come to about 0.74 at 55 degrees and about 0.65 at 70 degrees, and the skin moves both a little further back. The motor also slides the player down slopes above the limit, so the last frame may catch it slightly behind its furthest point. I therefore only require x above 0, which is a full unit from the start at -1. This does not prove contact with the ramp, but it does rule out a player that stays where it was placed.

The climbing branch of the slope test has a floor but no ceiling. It requires y to be above the ramp's height at `feet.x` minus 0.6, so a player launched several units into the air would pass. I compute the ramp height once and check y against it in both directions with the same 0.6. At 40 degrees and x = 3 the ramp is about 1.68 high, so the accepted range becomes roughly 1.08 to 2.28. A capsule resting on that slope has its lowest point somewhat above the plane, by about 0.26 with the skin included, so 0.6 upwards is enough.

The crate test places a crate 0.4 into the capsule and expects x below -0.38. A controller flung to x = -5 would pass that, so I add a bound of -0.6. The push should end at about -0.4, or about -0.48 if the skin is restored as well, so there is room. I also check that x is still 0 after the first move, while the crate is far away at x = 3. Without that check, a sideways drift in the first move would be mixed into the shift that the test attributes to the crate.

The wall contact test is about every hit being reported, and its loop runs 20 moves of 0.1 along z. A total of hit lines taken after the loop cannot tell one hit per move from several hits in one move and none in the next. I look at each move on its own: if the player covers no more than 0.09, the wall has stopped it, and the lines that this move adds to the journal must include `player.Hit(Wall)`. With the feet stopped near 1.42, the fifteenth move covers about 0.02 and must report a hit, while the fourteenth covers 0.1 and is left alone.

A conditional check inside a loop can itself become empty, so I count the stopped moves and require at least five. The fifteenth move could just fit if the player came to rest at exactly 1.5, but the sixteenth to the twentieth cannot make progress in either case. The journal length is taken after the `step` marker and before `Move`, so anything the runtime step writes is excluded. `std::ssize` gives a signed length that can be added to the iterator without a conversion.

The child shield test shows that the player reaches z = 1 with a box just in front of it. It does not show that a box of that size at that height could stop the capsule in the first place, so the exemption for children is assumed to be the reason. I add a free box with the same size and height, its near face at z = 2.2, and walk 20 more moves. Unblocked, these would end at z = 3; blocked, the player stops between 1.5 and 1.7.

I considered detaching the existing shield instead of making a second box. That would bring in how a collider's group changes when its parent changes, which is a separate behaviour and would blur the reason for a failure. A separate box depends only on ordinary blocking, and the attached shield stays on the player, so the same walk shows one box ignored and the other respected.

I also considered one shared helper for all the stopping checks. The obstacles are approached from different sides, and the slopes have no vertical face, so a helper would need a direction and a tolerance and would hide the numbers that the comments explain. Plain bounds next to their reasons suit these tests better. The description at the top should also state the rule for blocked cases, so that the next one is written with both bounds.

@@ -3,7 +3,9 @@
  * ignored layers. The tests call Move by hand, once per frame, with a displacement that has
  * gravity mixed in, and then read the feet position or the grounded state. Only the contact test
  * steps the runtime, because collision enter and exit are delivered there. Steps and slopes run
- * from parameter tables with cases on both sides of the controller's limits.
+ * from parameter tables with cases on both sides of the controller's limits. Where a player is
+ * meant to be blocked, its position is bounded from both sides: one bound shows that it did not
+ * get through, the other that it walked up to the obstacle and did not just stay where it began.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,9 @@
     EXPECT_TRUE(player->IsGrounded());
   } else {
     EXPECT_LT(feet.x, 1.6f);
+    // The player starts at x = 0, so the bound above also holds for one that never moved. It has
+    // to have come up to the step: 1.5 less up to 0.2 for the skin, as at the wall.
+    EXPECT_GT(feet.x, 1.3f);
     EXPECT_NEAR(feet.y, 0.0f, 0.1f);
   }
 }
@@ -149,11 +154,23 @@
   // Step comes before Move, so the contacts of one move are delivered by the step of the next
   // frame. The wall's face is at z = 2 and the feet stop near 1.5, so it is met around the
   // fifteenth move and pushed against until the twentieth.
+  int stoppedMoves = 0;
   for (int frame = 0; frame < 20; ++frame) {
     _runtime.Step();
     journal.push_back("step");
+    const auto linesBefore = std::ssize(journal);
+    const float zBefore = player->GetTransform().Position().z;
     player->Move(Vector3{0, -Gravity * Dt, 3} * Dt);
-  }
+    // A free move covers 0.1. One that falls short was stopped by the wall and has to report it
+    // itself; a total over all frames would let one move's extra hits stand in for another's.
+    const float covered = player->GetTransform().Position().z - zBefore;
+    if (covered > 0.09f) continue;
+    ++stoppedMoves;
+    EXPECT_GT(std::count(journal.begin() + linesBefore, journal.end(), "player.Hit(Wall)"), 0) << frame;
+  }
+  // Guards against a loop that skipped its check: at the latest the sixteenth move is stopped, and
+  // so are the four after it.
+  EXPECT_GE(stoppedMoves, 5);
   // Captures the journal by reference, so later calls also count what the steps below add.
   auto count = [&](const std::string& line) { return std::count(journal.begin(), journal.end(), line); };
   EXPECT_EQ(count("player.CollisionEnter(Wall)"), 1);
@@ -177,11 +194,15 @@
   GameObject* crate = MakeBox("Crate", {3, 0.5f, 0}, {1, 1, 1});
   crate->AddComponent<Rigidbody>();
   player->Move(Vector3{0, -Gravity * Dt, 0} * Dt);
+  // With the crate still far away nothing pushes the player, so the shift below starts from 0.
+  EXPECT_NEAR(player->GetTransform().Position().x, 0.0f, 1e-4f);
   // The crate now covers x from 0.1 to 1.1 and reaches 0.4 into the capsule of radius 0.5. The
   // next move goes straight down, so any shift in x, to about -0.4, comes from being pushed out.
   crate->GetTransform().SetPosition({0.6f, 0.5f, 0});
   player->Move(Vector3{0, -Gravity * Dt, 0} * Dt);
   EXPECT_LT(player->GetTransform().Position().x, -0.38f);
+  // Pushed clear of the crate but not thrown away from it: 0.2 to spare for the skin.
+  EXPECT_GT(player->GetTransform().Position().x, -0.6f);
   EXPECT_TRUE(player->IsGrounded());
 }
 
@@ -201,6 +222,9 @@
   Physics::IgnoreLayerCollision(9, 10, false);
   for (int frame = 0; frame < 40; ++frame) player->Move(Vector3{0, -Gravity * Dt, -3} * Dt);
   EXPECT_GT(player->GetTransform().Position().z, 3.4f) << "stopped by the wall again";
+  // A player stuck at z = 4 would pass the check above as well, so it also has to have come back
+  // to the wall: 3.5 and up to 0.2 for the skin.
+  EXPECT_LT(player->GetTransform().Position().z, 3.7f) << "walked back to the wall";
 }
 
 TEST_F(CharacterControllerTest, ChildCollidersOfTheControllerNeverBlockIt) {
@@ -212,6 +236,14 @@
   shield->AddComponent<BoxCollider>(Vector3{1, 1, 0.2f});
   for (int frame = 0; frame < 10; ++frame) player->Move(Vector3{0, -Gravity * Dt, 3} * Dt);
   EXPECT_NEAR(player->GetTransform().Position().z, 1.0f, 0.01f);
+
+  // A box of the same size and height that is not a child does block, so the shield was let
+  // through for its parent and not for its shape. Its near face is at z = 2.2; 20 more moves would
+  // reach z = 3, but the radius stops the feet near 1.7, less up to 0.2 for the skin.
+  MakeBox("Loose shield", {0, 1, 2.3f}, {1, 1, 0.2f});
+  for (int frame = 0; frame < 20; ++frame) player->Move(Vector3{0, -Gravity * Dt, 3} * Dt);
+  EXPECT_LE(player->GetTransform().Position().z, 1.7f);
+  EXPECT_GT(player->GetTransform().Position().z, 1.5f);
 }
 
 }  // namespace
@@ -259,11 +291,18 @@
   const Vector3 feet = player->GetTransform().Position();
   if (slope.climbs) {
     EXPECT_GT(feet.x, 3.0f);
-    // The ramp's height below the feet, with 0.6 of slack: at 40 degrees and x = 3 that is 2 *
-    // 0.84 - 0.6, so y must be above about 1.08.
-    EXPECT_GT(feet.y, (feet.x - 1.0f) * std::tan(glm::radians(slope.degrees)) - 0.6f);
+    // The ramp's height below the feet, with 0.6 of slack each way: at 40 degrees and x = 3 the
+    // ramp is 2 * 0.84 high, so y must lie between about 1.08 and 2.28. The upper bound catches a
+    // player that leaves the ramp instead of walking on it.
+    const float rampHeight = (feet.x - 1.0f) * std::tan(glm::radians(slope.degrees));
+    EXPECT_GT(feet.y, rampHeight - 0.6f);
+    EXPECT_LT(feet.y, rampHeight + 0.6f);
   } else {
     EXPECT_LT(feet.x, 1.6f);
+    // The player starts at x = -1 and must have walked towards the ramp to be turned back by it.
+    // The capsule's round bottom meets the slope before the feet reach x = 1, and the player may
+    // be sliding back in the last frame, so one unit of progress is all that is asked.
+    EXPECT_GT(feet.x, 0.0f);
     EXPECT_LT(feet.y, 0.45f);
   }
 }
